The form measures its controls once, when the window is shown, and the scroll bars rely on that measurement from then on. If a control is added, shown, moved or enlarged while the window is open, it can end up outside the area the user can scroll to. If one is hidden, removed, shrunk or moved back, the form keeps scrolling over empty face.

The scrollable area should follow the extent of the visible controls while the window is on screen, growing and shrinking with them. A window whose controls stay put should behave as it does today.

Today the only measurement happens in `TForm::showEvent`. It reads `Client()->childrenRect()` and makes the far edges of that rectangle the minimum size of the client widget. The form is a `QScrollArea` with a resizable widget, so that minimum size decides when scroll bars appear: the widget fills the viewport until its minimum no longer fits. Nothing in the show handler reacts to a control that changes later, so the minimum describes the controls as they were at the last show.

Take a client area 390 pixels wide whose rightmost control starts at x = 300 and is 80 wide. At show the extent's `right() + 1` is 380, which fits, so there is no horizontal bar. If a handler then moves that control to x = 500, its right edge reaches 580, but the minimum width stays 380. The client widget remains 390 wide, the control is clipped away, and there is no bar to reach it with. With the new behaviour the move raises the minimum width to 580 and a horizontal bar appears. Moving the control back to x = 300 returns the minimum to 380, and the bar goes away.

The natural owner of this rule is `Face`, because it is the parent of the controls and Qt tells a parent about its children through `childEvent`. I move the measurement into a `FitControls` method there and keep the arithmetic as it is. `TForm::showEvent` calls that method at the point where it measures today, so the show path yields the same minimum size as before. `Client()` returns a plain `QWidget*`, so the call needs a `static_cast`, which is sound because the form's client is the `Face` it creates for itself.

A parent is not told when a child moves or changes its size, so `Face` also installs itself as an event filter on each child that is added. I considered giving the form a public method that window code calls after rearranging its controls. That would leave the correctness of the scroll bars to every handler that touches a control, and it would need a change to the form's interface. A layout would also track its children, but it would place them itself, while these controls stand at fixed bounds.

The filter reacts to `Move`, `Resize`, `ShowToParent` and `HideToParent`. The last two matter because `childrenRect` leaves out hidden children, so showing or hiding a control changes the extent without moving anything. They are also the events Qt sends when a control itself is shown or hidden, as opposed to its whole window. A child added to a visible parent starts out hidden, so the addition needs no measurement of its own: the later `ShowToParent` triggers it. A removal does need one, and by the time `childEvent` reports it the child has already left the children list.

These reactions are limited to the time the face is visible. Before the first show, and while the window is hidden, the minimum size stays untouched, and the next show event measures everything anyway. During the show itself the children's pending move and resize events may cause a few extra measurements, but these work on geometry that is already set, and setting an unchanged minimum size costs nothing.

I see no feedback loop. Setting the minimum may resize the face, but that does not move or resize its children, and scrolling moves the face and not the controls on it. The filter passes every event on to the base implementation, so the controls still receive all of them. Children that are windows of their own, such as a pop-up, are filtered too, but `childrenRect` ignores them, so their moves leave the result the same.

A test should show a form, move a control beyond the right edge, and check that the client's `minimumWidth()` equals the control's new right edge, then move it back and expect the old value. Hiding, deleting and newly showing the outermost control deserve the same check. Scroll bar visibility should be checked after events have been processed, because Qt handles the layout request later. One case should also change a control while the form is hidden and confirm the extent at the next show.

@@ -2,6 +2,7 @@
 
 #include <qpa/qplatformwindow.h>
 #include <QApplication>
+#include <QChildEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
@@ -17,14 +18,47 @@
 
 namespace {
 
-// The face the controls stand on, in the button face color.
+// The face the controls stand on, in the button face color. While it is
+// visible it keeps room for them: its minimum size follows their extent as
+// they come and go, move and change their size.
 class Face : public QWidget {
  public:
   Face() { setFocusPolicy(Qt::NoFocus); }
 
+  // Makes the controls' extent the minimum size; hidden ones do not count.
+  void FitControls() {
+    const QRect extent = childrenRect();
+    setMinimumSize(extent.right() + 1, extent.bottom() + 1);
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter(this).fillRect(rect(), ColorToRGB(TColor::clBtnFace));
+  }
+
+  void childEvent(QChildEvent* event) override {
+    // A control added to a visible face is hidden yet: its show is filtered.
+    if (event->added()) event->child()->installEventFilter(this);
+    if (event->removed()) {
+      event->child()->removeEventFilter(this);
+      if (isVisible()) FitControls();
+    }
+    QWidget::childEvent(event);
+  }
+
+  bool eventFilter(QObject* control, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        // Before the face is visible, the form's show measures them all.
+        if (isVisible()) FitControls();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(control, event);
   }
 };
 
@@ -132,8 +166,8 @@
 
 void TForm::showEvent(QShowEvent* event) {
   // Scroll bars appear while the client area is smaller than the controls.
-  const QRect extent = Client()->childrenRect();
-  Client()->setMinimumSize(extent.right() + 1, extent.bottom() + 1);
+  // The face follows the controls' later changes itself.
+  static_cast<Face*>(Client())->FitControls();
   if (activeControl_ && !focusWidget()) activeControl_->setFocus(Qt::OtherFocusReason);
   QScrollArea::showEvent(event);
 }
